When the sound test that checks each index against its file gets no new play record, it fails with two bare counts and stops there. Nobody can tell a missing or unreadable media file from a sound that was never started, and later sounds go unchecked. The failure should say what is on disk for that sound and from which folder, and the remaining sounds should still be checked.

The check on the play record is `ASSERT_EQ(played.size(), before + 1)` with no message. When it fails, it prints the two sizes, and being fatal it also leaves the test function. The comment above it already names the likeliest cause, a missing file that stays silent, but the failure says nothing about it. A sound whose file is absent and a sound that `Play` wrongly ignores therefore give the same counts. `CreateSound` is documented to return -1 when a file cannot be read or decoded, so a damaged file probably looks the same as well.

I want the failure to carry the state of the file. A static helper in the fixture, `OnDisk`, asks for the file's size and returns either that size or the system's error text, together with the working folder. The folder matters because the sound paths are relative, so a wrong starting folder looks exactly like missing media. The size helps with a file that exists but is empty or truncated. I use the `std::error_code` forms of the filesystem calls, because a throw while the message is being built would replace the failure it is meant to explain. The streamed expression is evaluated only when the check fails, so a passing run does no extra disk work.

The alternative is to require the files up front in the fixture. That would make the one fixture test that needs no media depend on them, and it would put a second opinion about path lookup beside the one the backend has. Using the disk state only as message text leaves the verdict with the play record, where it belongs.

To let the remaining sounds be checked, the size check becomes `EXPECT_EQ`. The fatal form also protected `played.back()`, so that protection has to be kept another way. If the size still equals `before`, there is no new entry, and `back()` would return the previous sound's record or, with an empty record, be undefined. In that case the loop continues with the next sound. If there are too many entries, `back()` is safe and the file comparison still adds information. The test is no looser, since a wrong count still fails it.

Take `s.file` as `../media/audio/coins1.mp3` with `before` equal to 3 and the file absent. At present the check compares 3 with 4 and the test ends. With the new lines the same comparison fails, the message adds the path, the working folder and the system's text for a missing file, and the next sound is tried. If the file is there but `Play` does nothing, the counts are again 3 and 4, but the message gives the file's size, which points at the sound code or the file's contents. When the sound plays, the size is 4, no message is built and the file name is compared as it is now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -30,6 +32,21 @@
     // record.
     SoundSystem& sound = SoundSystem::Get();
     fs::path saved;
+
+    // What the disk holds under a sound's name, for the message of a failed check: a sound whose
+    // file is missing is as silent as one that was never started. The folder is named too, because
+    // the sound paths are relative to it. Nothing here throws a filesystem error, which would hide
+    // the failure being explained.
+    static std::string OnDisk(const std::string& file) {
+        std::error_code error;
+        const std::string folder = fs::current_path(error).string();
+        const std::string where = file + " from the folder " + folder + ": ";
+        const auto bytes = fs::file_size(file, error);
+        if (error) {
+            return where + error.message();
+        }
+        return where + "a file of " + std::to_string(bytes) + " bytes";
+    }
 };
 
 TEST_F(Sounds, TwoPlaysInOneFrameUseTwoChannels) {
@@ -67,9 +84,14 @@
         } else {
             sound.Play(s.index);
         }
-        // The file is there, so it is played; a missing one would stay silent.
+        // The file is there, so it is played; a missing one would stay silent. Not fatal, so that
+        // one run reports on all the sounds, each failure with what the disk holds for it.
         const auto& played = sound.Audio()->Played();
-        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_EQ(played.size(), before + 1) << OnDisk(s.file);
+        if (played.size() == before) {
+            // No new entry: back() would be the sound before this one, or nothing at all.
+            continue;
+        }
         EXPECT_EQ(played.back().file, s.file);
     }
 }
